A frame list can only say which frames to take. Leaving a few out means rewriting the list by hand around each gap, such as "1-6,8-", and text like "1-,!7" is refused.

Please let an item that starts with "!" exclude its frame or range from the whole list, wherever it stands. A list made only of such items should mean the entire movie minus those frames. The list written back should show the remaining plain ranges. A "!" with nothing after it, and a list whose exclusions remove everything, should each be refused with a clear message.

ParseFrameList splits its text at commas and pushes the FrameRange of each item onto ranges, so each item adds frames. There is no way to say that a frame is unwanted. Someone who wants a whole movie except frame 7 has to work out the complement and write "1-6,8-", and each further gap splits the list again. That arithmetic is easy to get wrong by one.

An exclusion is refused today because ParseFrameItem expects a frame number at the start of the item. With "1-10,!3-5", the second item is split at its dash, "!3" is not a frame number, and the error reads: frame list "1-10,!3-5": "!3-5" does not start with a frame number (frames count from 1). No list containing "!" has a meaning today, so giving the mark one cannot change what an accepted list selects.

The main design question is where the subtraction happens. FrameRange has a first and a last and no field for "leave out", and the struct belongs to a header that I want to leave alone. Fortunately it needs no such field. Cutting one range out of another always leaves zero, one or two ranges, and each of these is an ordinary FrameRange. So the subtraction can finish inside ParseFrameList, and the conversion driver, which passes options.frames to SelectedFrames, receives the same kind of data as before.

The alternative is to carry the exclusions along and apply them once the frame count is known. That would need a marker inside FrameRange, for instance a negative number. It would be fragile, because a last below first already means "to the end", so a disguised exclusion could be taken for an open range by any code that does not know the trick. Expanding ranges to single frames while parsing is no better, since an open range such as "20-" has no known end at that point.

The cut itself has two sides that may each be open. I put it in AppendWithout, which takes one range and one hole and appends whatever remains. If the hole ends before the range starts, or the range ends before the hole starts, the range passes through untouched. Otherwise the part before the hole survives when range.first is smaller than hole.first, and the part after the hole survives when the hole is closed and the range reaches past it. An open hole leaves nothing behind it.

One arithmetic detail needs care. The part after the hole starts at hole.last + 1, and a list may name 2147483647 as an end, which is the largest int on the usual platforms. For a closed range the comparison hole.last < range.last already makes the addition safe. For an open range there is no such comparison, so I check against std::numeric_limits<int>::max() and keep nothing beyond it, since no larger frame number can be expressed. That is why the limits header is needed.

Without then applies the holes one after another to the whole vector. With "1-10,!3-5", the range {1, 10} meets the hole {3, 5} and becomes {1, 2} and {6, 10}, which FrameListText writes as "1-2,6-10". The surviving parts stay in the place of the range they came from, so the order in which the user wrote the ranges is kept. The work grows with the number of ranges times the number of holes, which is fine for text that people type.

Position should not matter. I collect the "!" items in their own vector and subtract only after the loop, so "!3-5,1-10" gives the same two ranges as "1-10,!3-5". Applying each exclusion at once would make the meaning depend on order, and an exclusion at the front would silently do nothing. A frame that is both named and excluded is therefore always excluded, which is the simplest rule to explain.

A list that holds exclusions only needs a base to subtract from, and the natural one is the whole movie, {1, FrameRange::kToEnd}. So "!1" becomes {2, FrameRange::kToEnd} and is written back as "2-". This is probably the most common use, dropping a title or loading frame without knowing how long the movie is.

The dangerous case is a list whose exclusions remove everything, such as "5-8,!1-20" or "!1-". The subtraction leaves an empty vector, and in ConversionOptions an empty frames vector means every frame. Returning it would turn "nothing" into "the entire movie", the opposite of the request. So ParseFrameList has to raise OptionError there, with a text that quotes the list and blames its "!" items. When exclusions merely leave ranges beyond the end of a particular movie, that can only be found once the frame count is known, and SelectedFrames is documented to refuse such a selection.

A bare "!" deserves its own message. Passing an empty item to ParseFrameItem would fail too, but it would quote an empty string, which does not tell the user what to correct. The new text says that the "!" has no frames after it and gives 1-20,!7 as an example. Spaces between the mark and the number are accepted, in line with the trimming around items. Everything after the mark goes through ParseFrameItem, so "!5-3" is still refused, with "5-3" quoted as the item at fault.

Lists without "!" must come out as they do now, so ParseFrameList returns ranges as soon as it finds holes empty. Overlapping ranges and their order are then left exactly as parsed. FrameListText needs no new logic, because it receives ranges from which the exclusions have already been cut. Its output is not the text the user typed, but ParseFrameList reads it back as the same ranges, and I extend its comment to say so.

The choice of mark has one practical cost. An interactive shell such as bash may treat "!" as history expansion, so on the command line the list is best put in single quotes. Alternatives are not clearly better: "^" is the escape character of the Windows command prompt, and a leading "~" can be expanded by shells as well. "!" is widely understood as "not", so I keep it. The header's comment on ParseFrameList says that other text is an error, so it should gain a sentence about exclusions afterwards.

Tests should pin down the ranges and the written text for "1-10,!3-5", the same list with the items swapped, and an exclusion at either edge of a range. They should also cover "!1", "1-,!7" giving "1-6,8-", and an exclusion that touches nothing, such as "1-3,!9" giving "1-3". The errors to check are "!", "1-10,!" and "!1-", plus "5-8,!1-20", because that one guards against the empty vector being taken for every frame. A hole ending at 2147483647 under an open range is worth one case for the overflow check.

@@ -1,6 +1,7 @@
 /*
  * Reads option text into conversion settings and writes it back. A frame list is split at commas,
- * and each trimmed item is parsed into a FrameRange. SelectedFrames then expands those ranges
+ * and each trimmed item is parsed into a FrameRange. Items led by "!" are cut out of the others, so
+ * the ranges hold only the frames to take. SelectedFrames then expands those ranges
  * against the movie's frame count into sorted frame indices counted from 0. Page size names are
  * matched case-insensitively against PageSizeName, so names and parsing stay in step. LayoutFor
  * turns the player's pixel size into page and picture rectangles in points, and the Checked
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,43 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// Leads an item whose frames are left out, as in "1-20,!7".
+constexpr char kExcludeMark = '!';
+
+bool RunsToEnd(const FrameRange& range) { return range.last < range.first; }
+
+// Appends what is left of `range` once the frames of `hole` are cut out of it: nothing, one part or
+// two parts. Either of the two may be open at its end.
+void AppendWithout(const FrameRange& range, const FrameRange& hole, std::vector<FrameRange>& parts) {
+  const bool holeBefore = !RunsToEnd(hole) && hole.last < range.first;
+  const bool holeAfter = !RunsToEnd(range) && range.last < hole.first;
+  if (holeBefore || holeAfter) {
+    parts.push_back(range);
+    return;
+  }
+  if (range.first < hole.first) parts.push_back({range.first, hole.first - 1});
+  // An open hole leaves nothing behind it.
+  if (RunsToEnd(hole)) return;
+  if (RunsToEnd(range)) {
+    // No frame number follows the largest int, and adding 1 to it would overflow.
+    if (hole.last < std::numeric_limits<int>::max()) parts.push_back({hole.last + 1, FrameRange::kToEnd});
+  } else if (hole.last < range.last) {
+    parts.push_back({hole.last + 1, range.last});
+  }
+}
+
+// The ranges with every hole cut out, in the order of the ranges: "1-10" without "3-5" and "8" is
+// "1-2", "6-7" and "9-10". Empty when the holes cover all of them.
+std::vector<FrameRange> Without(const std::vector<FrameRange>& ranges, const std::vector<FrameRange>& holes) {
+  std::vector<FrameRange> left = ranges;
+  for (const FrameRange& hole : holes) {
+    std::vector<FrameRange> parts;
+    for (const FrameRange& range : left) AppendWithout(range, hole, parts);
+    left.swap(parts);
+  }
+  return left;
 }
 
 FrameRange ParseFrameItem(std::string_view item, std::string_view whole) {
@@ -52,7 +91,7 @@
   const auto first = FrameNumber(item.substr(0, dash));
   const std::string_view rest = Trimmed(item.substr(dash + 1));
   if (!first) throw bad("does not start with a frame number (frames count from 1)");
-  // FrameListText and SelectedFrames read an open end as any last smaller than first.
+  // FrameListText, SelectedFrames and RunsToEnd read an open end as any last smaller than first.
   if (rest.empty()) return {*first, FrameRange::kToEnd};
   const auto last = FrameNumber(rest);
   if (!last) throw bad("does not end with a frame number");
@@ -64,6 +103,9 @@
 
 std::vector<FrameRange> ParseFrameList(std::string_view text) {
   std::vector<FrameRange> ranges;
+  // What the "!" items name. They are cut out after the loop, so they apply to the whole list
+  // wherever they stand in it.
+  std::vector<FrameRange> holes;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -75,9 +117,28 @@
     if (Trimmed(item).empty()) {
       throw OptionError("frame list \"" + std::string(text) + "\" has an empty item; write it like 1-10,15,20-");
     }
-    ranges.push_back(ParseFrameItem(Trimmed(item), text));
+    const std::string_view trimmed = Trimmed(item);
+    if (trimmed.front() == kExcludeMark) {
+      // Spaces may follow the mark: "! 7" is "!7".
+      const std::string_view excluded = Trimmed(trimmed.substr(1));
+      if (excluded.empty()) {
+        throw OptionError("frame list \"" + std::string(text) +
+                          "\" has a \"!\" with no frames after it; write it like 1-20,!7");
+      }
+      holes.push_back(ParseFrameItem(excluded, text));
+    } else {
+      ranges.push_back(ParseFrameItem(trimmed, text));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  if (holes.empty()) return ranges;
+  // A list of exclusions alone starts from the whole movie: "!1" is "2-".
+  if (ranges.empty()) ranges.push_back({1, FrameRange::kToEnd});
+  ranges = Without(ranges, holes);
+  // No ranges at all would mean every frame to the conversion, the opposite of what was asked for.
+  if (ranges.empty()) {
+    throw OptionError("frame list \"" + std::string(text) + "\" leaves no frame: its \"!\" items exclude everything");
   }
   return ranges;
 }
@@ -88,7 +149,7 @@
     if (!text.empty()) text += ',';
     text += std::to_string(range.first);
     // Open ranges are written as "20-" and single frames without a dash, so ParseFrameList reads
-    // the text back.
+    // the text back. Excluded frames are already cut out of the ranges: "1-,!7" is written "1-6,8-".
     if (range.last < range.first) {
       text += '-';
     } else if (range.last != range.first) {
